The command-line field of the LAUNCH EXTERNAL APPLICATION page stops at 255 characters without saying so. Further typing is ignored, and a longer pasted line is cut at the end, so a truncated command can be saved unnoticed. Show on the page how many of the 255 characters are in use, and say plainly when the line is full. The limit itself stays as it is.

The constructor gives m_CommandLine a maximum length of kCommandLineChars, which is 255. QLineEdit enforces that limit by itself: once the field is full, further keystrokes have no effect, and a pasted text that is too long is inserted only as far as it fits. Nothing on the page reports either case. The StorableText check cannot help here, because the field has already shortened the text by the time anyone checks it. The user can therefore press OK on a command whose last arguments are gone.

One alternative is to remove the maximum length and let StorableText refuse a longer line. That would change how the field behaves and would postpone the message until OK. The record has 255 bytes for this text, so I prefer to keep the limit where it is and make it visible while the user types. A message box at the limit would be intrusive, because a line of exactly 255 characters is valid. QLineEdit also has a signal for rejected input, but a label driven by that signal would say nothing about the remaining room and would need a second rule for clearing itself. A count derived from the current text has neither problem.

So I put a small QLabel in the group box, in the free space to the left of the Browse button, and fill it from a helper in the anonymous namespace. The label follows textChanged rather than textEdited, because textChanged also fires when the program calls setText, as it does when a record is loaded. The signal does not fire for a field that starts empty, so the constructor also sets the first text. The label is a local variable and the lambda captures its pointer. With the label as the context object of the connection, the connection ends when the label is destroyed, and the class needs no new member.

With the present lines, typing "ping host" shows only those nine characters, and pasting 300 characters into the empty field leaves the first 255 with no remark. With the new lines, the first case also shows "9 of 255 characters" and the second shows "Line full: 255 characters". Deleting one character from the full line brings back "254 of 255 characters". The full text does not claim that something was lost, since a line may reach the limit exactly.

A test should find the label by its object name and check the count for an empty field, for a short text, and at 254 and 255 characters. It should also insert a text that is too long, check that the field still holds 255 characters, and check that the label reports a full line. The label starts at 8 and is 132 units wide, so it ends at 140 and stays clear of the Browse button at 144. Both of its texts are short and probably fit that width in the window font, but that is worth a look on screen.

@@ -1,5 +1,6 @@
 /*
- * Implements the LAUNCH EXTERNAL APPLICATION page: a command-line field with a Browse button,
+ * Implements the LAUNCH EXTERNAL APPLICATION page: a command-line field with a Browse button
+ * and a count of the characters used,
  * filled from the record's LaunchApplication command line and written back into the parameter
  * bytes. SaveCommand runs CheckParameters first, so a record is only changed once the text is
  * non-empty and passes StorableText within 255 characters.
@@ -21,8 +22,17 @@
 
 namespace {
 // The same 255 limit bounds the line edit and the StorableText checks, so typed and browsed text
-// obey one length.
+// obey one length. The count under the field is given against it too.
 constexpr int kCommandLineChars = 255;
+
+// What the page says about the length of the command line. A full line is a valid one, but the
+// line edit drops whatever is typed or pasted beyond it, so the text says that it is full.
+QString UsedCharactersText(const QString& commandLine) {
+    if (commandLine.size() >= kCommandLineChars) {
+        return QStringLiteral("Line full: %1 characters").arg(kCommandLineChars);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(commandLine.size()).arg(kCommandLineChars);
+}
 }
 
 CComIPExtra::CComIPExtra(QWidget* host) : CParameterPage(host, IDD_COM_IP_EXTRA, "IDD_COM_IP_EXTRA", 216, 193) {
@@ -35,6 +45,17 @@
     m_CommandLine->setObjectName(QStringLiteral("IDC_PATH_EDIT"));
     m_CommandLine->setGeometry(Du().Rect(8, 25, 186, 13));
     m_CommandLine->setMaxLength(kCommandLineChars);
+    // The count stands left of the Browse button. It is no control of the template, so its
+    // object name is not an IDC_ identifier.
+    auto* usedCharacters = new QLabel(group);
+    usedCharacters->setObjectName(QStringLiteral("UsedCharacters"));
+    usedCharacters->setGeometry(Du().Rect(8, 43, 132, 10));
+    // An empty field sends no textChanged, so the first count is set here; textChanged then
+    // covers typed, pasted, loaded and browsed text alike.
+    usedCharacters->setText(UsedCharactersText(m_CommandLine->text()));
+    connect(m_CommandLine, &QLineEdit::textChanged, usedCharacters, [usedCharacters](const QString& text) {
+        usedCharacters->setText(UsedCharactersText(text));
+    });
     m_Browse = new QPushButton(QStringLiteral("Browse ..."), group);
     m_Browse->setObjectName(QStringLiteral("IDC_BROWSE"));
     m_Browse->setGeometry(Du().Rect(144, 41, 50, 14));
